The tests for the unlock keyboard picture leave much of its contract unchecked. Captions are tried only in the unlock picture's style, although the heatmap has its own sizes. The board is arranged at a single scale, and the widget's key colours are read at a single width. Nothing checks the layers of a key's face, a picture of a shifted character or of no unlocked keys, or hands that are lowered, shown from the start or moved under Reduce Motion. Please cover these cases, plus more widths near the scale's limits and shifted prior characters, and keep every existing check.

The present tests pin each rule of the unlock keyboard picture at one or two points and then read one painted widget. That catches gross mistakes, but several documented behaviours can break without a failure. I want to extend the tests along the inputs that really vary: scale, width, caption style, key sets and the state of the hands. No production code has to move, so each new expectation has to hold for the program as it is.

The scale cases give 0.8, 0.7, 0.725 and 0. Nothing sits just under the cap, and nothing shows where the picture begins to exist. For a width of 650 and a row of 800, the ratio is 642 / 832, which is about 30.9 steps of 0.025, so the result is 31 steps, or 0.775. At a width of 18 the ratio is about 0.48 of a step and gives 0, while at 19 it is about 0.53 of a step and gives 0.025. A rule that dropped small scales to nothing would pass the present cases and fail the last of these.

For the key sets, a shifted character is tried as a focus key but not as a prior one. With "f" in focus and "F" as prior, code 3 belongs to the focus, so the prior set should hold just the Shift codes 56 and 60, and the fingers should be those of "f" alone. This checks the subtraction and the finger rule together. I also add "!", which lights code 18 and both Shift keys. The key for "1" and the left Shift share the left pinky, so two fingers are expected for three codes.

The new arrangement test uses the scales 0.025, 0.475, 0.75 and 0.8. Its expectations are relations that hold at any scale: each visible key has its design size times the scale, lies within its row's 48-unit slot, and leaves equal room on both sides of its row. The tray is 394 units wide, which is the 362-unit bottom row plus 32 of padding. At 0.75 that is 295.5, and at 0.475 it is 187.15.

Some of these factors, such as 0.8, have no exact binary form, so sums of offsets can differ in the last bits from a directly computed product. I therefore compare with a tolerance of 1e-9, far below anything that could matter on screen. The same loop checks that no two keys overlap, that the number of placed keys equals the number of visible ones, and that a home bump exists exactly for codes 3 and 38 and lies inside its key.

A key's face has an optional inner layer, and the rules header documents that a plain key has none. I check that focus and prior keys do have it and that a plain key's face is the theme's key background. I deliberately do not assert the colour of the inner layer or of the outline, because the header does not state them and a guess would only freeze an assumption. I use the theme in force and do not walk through all themes, because building every palette in this process could disturb other tests that count palette builds.

The caption rule takes a style argument that the present table never passes. The header says that the heatmap sets a lone character at 11 times the scale with a floor of 7, against 12 times the scale for the unlock picture, and that the upper of two lines is drawn at 60 % instead of 70 %. At a scale of 0.8 that gives 8.8 against 9.6. At 0.6 the heatmap reaches its floor of 7 while the unlock picture still gives 7.2, and at 0.5 both are 7. If the style were ignored, the rows for 0.8, 0.7 and 0.6 would fail.

The other half of that rule is what the style must leave alone. I compare words, worded arrows, the key without a label and the two-line keys field by field between the two styles. That is better than copying the unlock table with a second column of numbers, because it states the relation directly and does not repeat sizes that the table already pins.

In the painted test, the sampling of a key's face is a local lambda, and the scan for stray pixels is written out twice, once around the tray and once for the picture that is too narrow. More painted tests need both, so I move them into helpers beside `render()`. The scan returns the first painted pixel outside an allowed rectangle, and its coordinates still appear in the message for the tray check. An empty rectangle contains no pixel, so the narrow case still demands a fully clear image.

The width test draws the same view at 600, 300 and 240. With the fixture board the scales are 0.8, 0.75 and 0.6, because 292 / 394 is about 29.6 steps and 232 / 394 is about 23.6 steps. At each width I first scan the picture with the hands up, since clipping matters most then. After that I lower the hands and read the faces of F, Q and J. Reading faces with the hands up would depend on where a finger's edge falls after rounding at each size, which is not what this check is about.

Two more pictures cover the key sets as painted. With "F" in focus, the F key and both Shift keys must have the highlight colour while J stays plain, and the spoken text must name just "F". With no keys at all, each key on the tray must have the plain background, no finger is lit, and the sentence ends after its colon and space. The second picture is an easy one to get wrong, because an empty set could be mistaken for a missing filter.

The present hand test stops once the hands have started to rise. I continue it by hiding them again before they arrive: the slide's target must return to 288 and the highlights' target to 0, while the lit finger stays the right index. I check targets and not values here, because the value in the middle of a spring depends on elapsed time and would make the test fragile.

Two separate tests cover the remaining ways in. Under Reduce Motion the slide must read 0 right after showing and 288 right after hiding, with no animation running either time. A view built with its hands shown must start with the slide at 0 even when motion is allowed, with the highlights still at 0 and heading for 1. This follows the driver's documented contract that nothing animates before the host appears.

The introductory comment says that the last two tests read the pixels and the animation, which stops being true with more view tests, so I reword it without a count. What these tests should pin down is documented behaviour and nothing finer: exact numbers where the rules give them, and relations elsewhere. The exact tint of a prior key therefore stays open and is only required to differ from the plain and the focus colour at each width.

@@ -2,7 +2,7 @@
  * Checks the small keyboard that presents newly unlocked keys, first through its rule functions
  * and then as a painted widget. The rules turn characters into lit key codes and fingers, a width
  * into a scale, and a layout into a tray of placed rectangles; the view puts these together, and
- * the last two tests read its pixels and the state of its hand animation. Sizes are mostly written
+ * its own tests read its pixels and the state of its hand animation. Sizes are mostly written
  * as design units times a scale, so a failing number can be traced back to the layout. Many of
  * them depend on the board from unlockFixtureLayout() and change with it.
  */
@@ -60,6 +60,32 @@
     return image;
 }
 
+// The colour of a key's face, read left of the label and above the bump.
+QColor faceColor(const QImage& image, const TrayArrangement& arrangement, const char* id)
+{
+    const QRectF r = placed(arrangement, id).rect;
+    return image.pixelColor(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.3).toPoint());
+}
+
+// The pixels a tray may touch: its own and one more on every side for the smoothed edge.
+QRect trayPixels(const TrayArrangement& arrangement)
+{
+    return arrangement.tray.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The first painted pixel outside `allowed`, or none. An empty `allowed` contains no pixel, so the
+// whole image has to be clear then.
+std::optional<QPoint> strayPixel(const QImage& image, const QRect& allowed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(UnlockKeyboardScale, StepsOfAFortiethCappedAtPointEightAndNothingWhenNarrow)
@@ -76,6 +102,11 @@
     const Case cases[] = {
         {1000, 800, 0.8}, {600, 800, 0.7}, {578, 768, 0.725},  // exactly halfway rounds up
         {8, 800, 0},      {4, 800, 0},                         // negative ratio: nothing
+        // One step under the cap: 642 / 832 is about 30.9 steps, which goes up to 31.
+        {650, 800, 0.775},
+        // The picture begins between these two: about 0.48 and 0.53 of a step.
+        {18, 800, 0},
+        {19, 800, 0.025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -109,6 +140,18 @@
     const KeySets shifted = KeySets::of(layout, {"F"}, {});
     EXPECT_EQ(shifted.focusedKeyCodes, (QSet<quint16>{3, 56, 60}));
     EXPECT_EQ(shifted.highlightedFingers, fingers({Finger::leftIndex, Finger::leftPinky, Finger::rightPinky}));
+
+    // As a prior character it tints the Shift keys but lights no finger of theirs. The F key itself
+    // is in the focus and so stays out of the prior set.
+    const KeySets priorShifted = KeySets::of(layout, {"f"}, {"F"});
+    EXPECT_EQ(priorShifted.focusedKeyCodes, QSet<quint16>{3});
+    EXPECT_EQ(priorShifted.priorKeyCodes, (QSet<quint16>{56, 60}));
+    EXPECT_EQ(priorShifted.highlightedFingers, fingers({Finger::leftIndex}));
+
+    // A symbol needs Shift as a capital does. Its key and the left Shift share a finger.
+    const KeySets symbol = KeySets::of(layout, {"!"}, {});
+    EXPECT_EQ(symbol.focusedKeyCodes, (QSet<quint16>{18, 56, 60}));
+    EXPECT_EQ(symbol.highlightedFingers, fingers({Finger::leftPinky, Finger::rightPinky}));
 
     // Code 99 has a label but no key: lit, but no finger.
     const KeySets keyless = KeySets::of(layout, {"x"}, {});
@@ -177,6 +220,65 @@
         EXPECT_DOUBLE_EQ(bump->center().x(), p.rect.center().x());
     }
     EXPECT_FALSE(homeBump(12, placed(a, "q").rect, s));
+}
+
+TEST(UnlockKeyboardGeometry, KeysKeepTheirSlotsAndRowsTheirCentreAtOtherScales)
+{
+    const KeyboardLayoutDefinition layout = unlockFixtureLayout();
+    // Not all of these are exact in binary, so lengths are compared with a tolerance.
+    for (double s : {0.025, 0.475, 0.75, 0.8}) {
+        SCOPED_TRACE(s);
+        const TrayArrangement a = arrangeKeyTray(layout, s, 600);
+        EXPECT_NEAR(a.tray.width(), (362 + 32) * s, 1e-9);
+        EXPECT_NEAR(a.tray.height(), 288 * s, 1e-9);
+        EXPECT_NEAR(a.tray.center().x(), 300, 1e-9);
+
+        qsizetype visible = 0;
+        int row = 0;
+        for (const auto& keys : layout.rows()) {
+            const double top = a.tray.top() + (16 + row * (48 + 4)) * s;
+            double left = a.tray.right();
+            double right = a.tray.left();
+            for (const KeyDefinition& key : keys) {
+                if (key.isHidden)
+                    continue;
+                ++visible;
+                const QRectF rect = placed(a, qPrintable(key.id)).rect;
+                EXPECT_NEAR(rect.width(), key.width * s, 1e-9);
+                EXPECT_NEAR(rect.height(), (key.isHalfHeight ? 23 : 48) * s, 1e-9);
+                EXPECT_GE(rect.top(), top - 1e-9);
+                EXPECT_LE(rect.bottom(), top + 48 * s + 1e-9);
+                left = std::min(left, rect.left());
+                right = std::max(right, rect.right());
+            }
+            // Centred: as much room to the left of the row as to its right.
+            EXPECT_NEAR(left - a.tray.left(), a.tray.right() - right, 1e-9) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(a.keys.size(), visible);
+
+        for (qsizetype i = 0; i < a.keys.size(); ++i) {
+            const TrayKey& p = a.keys.at(i);
+            SCOPED_TRACE(qPrintable(p.key.id));
+            for (qsizetype j = i + 1; j < a.keys.size(); ++j)
+                EXPECT_FALSE(p.rect.intersects(a.keys.at(j).rect)) << qPrintable(a.keys.at(j).key.id);
+            const std::optional<QRectF> bump = homeBump(p.key.keyCode, p.rect, s);
+            EXPECT_EQ(bump.has_value(), p.key.keyCode == 3 || p.key.keyCode == 38);
+            if (bump) {
+                EXPECT_TRUE(p.rect.contains(*bump));
+            }
+        }
+    }
+}
+
+TEST(UnlockKeyboardFaces, OnlyAPlainKeyLacksTheInnerLayer)
+{
+    const ThemeColors colors = ThemeManager::shared().effectiveThemeId().colors();
+    EXPECT_TRUE(keyFace(KeyState::focus, colors).inner.has_value());
+    EXPECT_TRUE(keyFace(KeyState::prior, colors).inner.has_value());
+    const KeyFace plain = keyFace(KeyState::plain, colors);
+    EXPECT_FALSE(plain.inner.has_value());
+    EXPECT_EQ(plain.face.rgb(), colors.keyBackground.rgb());
 }
 
 TEST(UnlockKeyboardLabels, EachKindOfKeyIsSetByItsRule)
@@ -341,6 +443,49 @@
     }
 }
 
+TEST(UnlockKeyboardLabels, HeatmapStyleChangesLoneCharactersAndTheUpperLineAlone)
+{
+    const KeyboardLayoutDefinition layout = unlockFixtureLayout();
+    const auto captionOf = [&](quint16 code, double s, CaptionStyle style) {
+        return keyCaption(keyOf(layout, code), layout.label(code), s, KeyState::plain, style);
+    };
+
+    // 12 * s in the unlock picture and 11 * s in the heatmap, both at least 7. At 0.6 only the
+    // heatmap is down at the floor.
+    struct Lone {
+        double s;
+        double unlockPicture;
+        double heatmap;
+    };
+    for (const Lone& c : {Lone{0.8, 9.6, 8.8}, Lone{0.7, 8.4, 7.7}, Lone{0.6, 7.2, 7}, Lone{0.5, 7, 7}}) {
+        SCOPED_TRACE(c.s);
+        const KeyCaption heatmap = captionOf(21, c.s, CaptionStyle::heatmap);
+        EXPECT_EQ(heatmap.kind, KeyCaption::Kind::single);
+        EXPECT_EQ(heatmap.text, QStringLiteral("A"));
+        EXPECT_NEAR(heatmap.size, c.heatmap, 1e-9);
+        EXPECT_NEAR(captionOf(21, c.s, CaptionStyle::unlockPicture).size, c.unlockPicture, 1e-9);
+    }
+
+    // Two two-line keys, both words, the worded arrow and the key without a label.
+    for (quint16 code : {18, 19, 36, 56, 126, 49}) {
+        SCOPED_TRACE(code);
+        const KeyCaption unlock = captionOf(code, 0.8, CaptionStyle::unlockPicture);
+        const KeyCaption heatmap = captionOf(code, 0.8, CaptionStyle::heatmap);
+        EXPECT_EQ(heatmap.kind, unlock.kind);
+        EXPECT_EQ(heatmap.text, unlock.text);
+        EXPECT_EQ(heatmap.upper, unlock.upper);
+        EXPECT_NEAR(heatmap.size, unlock.size, 1e-9);
+        EXPECT_NEAR(heatmap.upperSize, unlock.upperSize, 1e-9);
+        EXPECT_EQ(heatmap.trailing, unlock.trailing);
+        EXPECT_NEAR(heatmap.inset, unlock.inset, 1e-9);
+        // The opacity has a meaning only where there is an upper line.
+        if (unlock.kind == KeyCaption::Kind::twoLines) {
+            EXPECT_NEAR(unlock.upperOpacity, 0.7, 1e-9);
+            EXPECT_NEAR(heatmap.upperOpacity, 0.6, 1e-9);
+        }
+    }
+}
+
 TEST(UnlockKeyboardLabels, SpokenLabelSortsByScalarValues)
 {
     // U+FB00 sorts before U+1F600 by scalar value but after its surrogates
@@ -369,11 +514,7 @@
     const QImage image = render(view);
     const ThemeColors colors = ThemeManager::shared().effectiveThemeId().colors();
     const TrayArrangement a = view.arrangement();
-    const auto at = [&](const char* id) {
-        const QRectF r = placed(a, id).rect;
-        // Left of the label, above the bump.
-        return image.pixelColor(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.3).toPoint());
-    };
+    const auto at = [&](const char* id) { return faceColor(image, a, id); };
     EXPECT_EQ(at("f").rgb(), colors.nextKeyHighlight.rgb());
     EXPECT_EQ(at("q").rgb(), colors.keyBackground.rgb());
     // J is a prior key. Its exact colour is left open; it only has to differ from both a plain and
@@ -381,15 +522,8 @@
     EXPECT_NE(at("j").rgb(), colors.keyBackground.rgb());
     EXPECT_NE(at("j").rgb(), colors.nextKeyHighlight.rgb());
     // The hands are wider than this tray, yet nothing lies outside it.
-    const QRect outside = a.tray.toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!outside.contains(x, y)) {
-                // ASSERT ends the test at the first stray pixel instead of reporting thousands.
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
+    const std::optional<QPoint> stray = strayPixel(image, trayPixels(a));
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
 
     // The hands are drawn at all: the same picture without them differs.
     UnlockKeyboardView handless(unlockFixtureLayout(), {"f"}, {"j", "f"}, false, f.keyboardServices());
@@ -402,11 +536,102 @@
     // Too narrow: nothing at all.
     view.resize(4, 244);
     // A width of 4 gives a scale of 0, as in the scale test.
-    const QImage narrow = render(view);
-    for (int y = 0; y < narrow.height(); ++y) {
-        for (int x = 0; x < narrow.width(); ++x)
-            ASSERT_EQ(qAlpha(narrow.pixel(x, y)), 0);
-    }
+    ASSERT_FALSE(strayPixel(render(view), QRect()).has_value());
+}
+
+TEST(UnlockKeyboardView, FollowsTheWidthItIsGiven)
+{
+    UnlockViewsFixture f;
+    // Lets the hands come and go at once between two pictures.
+    f.prefs.setReduceMotion(true);
+    UnlockKeyboardView view(unlockFixtureLayout(), {"f"}, {"j"}, true, f.keyboardServices());
+    view.resize(600, 244);
+    view.show();
+    const ThemeColors colors = ThemeManager::shared().effectiveThemeId().colors();
+    struct Case {
+        int width;
+        double scale;
+    };
+    // The widest row is 362, so the ratio is (width - 8) / 394: about 29.6 steps of 0.025 at 300
+    // and 23.6 at 240, while 600 is capped.
+    for (const Case& c : {Case{600, 0.8}, Case{300, 0.75}, Case{240, 0.6}}) {
+        SCOPED_TRACE(c.width);
+        view.resize(c.width, 244);
+        view.setHandsShown(true);
+        EXPECT_DOUBLE_EQ(view.scale(), c.scale);
+        const TrayArrangement a = view.arrangement();
+        EXPECT_NEAR(a.tray.width(), 394 * c.scale, 1e-9);
+        EXPECT_NEAR(a.tray.center().x(), c.width / 2.0, 1e-9);
+        const std::optional<QPoint> stray = strayPixel(render(view), trayPixels(a));
+        EXPECT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
+
+        // The faces are read without the hands, whose edges fall on other pixels at each size.
+        view.setHandsShown(false);
+        const QImage image = render(view);
+        EXPECT_EQ(faceColor(image, a, "f").rgb(), colors.nextKeyHighlight.rgb());
+        EXPECT_EQ(faceColor(image, a, "q").rgb(), colors.keyBackground.rgb());
+        EXPECT_NE(faceColor(image, a, "j").rgb(), colors.keyBackground.rgb());
+        EXPECT_NE(faceColor(image, a, "j").rgb(), colors.nextKeyHighlight.rgb());
+    }
+}
+
+TEST(UnlockKeyboardView, AShiftedCharacterLightsBothShiftKeys)
+{
+    UnlockViewsFixture f;
+    UnlockKeyboardView view(unlockFixtureLayout(), {"F"}, {}, false, f.keyboardServices());
+    view.resize(600, 244);
+    view.show();
+    const QImage image = render(view);
+    const ThemeColors colors = ThemeManager::shared().effectiveThemeId().colors();
+    const TrayArrangement a = view.arrangement();
+    for (const char* id : {"f", "lshift", "rshift"})
+        EXPECT_EQ(faceColor(image, a, id).rgb(), colors.nextKeyHighlight.rgb()) << id;
+    EXPECT_EQ(faceColor(image, a, "j").rgb(), colors.keyBackground.rgb());
+    // Shift is shown but not spoken: the text names the character alone.
+    EXPECT_EQ(view.accessibleText(), QStringLiteral("Keyboard with the newly unlocked keys highlighted: F"));
+}
+
+TEST(UnlockKeyboardView, WithoutUnlockedKeysTheWholeBoardIsPlain)
+{
+    UnlockViewsFixture f;
+    UnlockKeyboardView view(unlockFixtureLayout(), {}, {}, false, f.keyboardServices());
+    view.resize(600, 244);
+    view.show();
+    const QImage image = render(view);
+    const ThemeColors colors = ThemeManager::shared().effectiveThemeId().colors();
+    const TrayArrangement a = view.arrangement();
+    for (const TrayKey& p : a.keys)
+        EXPECT_EQ(faceColor(image, a, qPrintable(p.key.id)).rgb(), colors.keyBackground.rgb()) << qPrintable(p.key.id);
+    EXPECT_TRUE(view.handsInputs().highlightedFingers.isEmpty());
+    EXPECT_EQ(view.accessibleText(), QStringLiteral("Keyboard with the newly unlocked keys highlighted: "));
+}
+
+TEST(UnlockKeyboardView, ReduceMotionMovesTheHandsAtOnce)
+{
+    UnlockViewsFixture f;
+    f.prefs.setReduceMotion(true);
+    UnlockKeyboardView view(unlockFixtureLayout(), {"j"}, {}, false, f.keyboardServices());
+    view.resize(600, 244);
+    view.show();
+    view.setHandsShown(true);
+    EXPECT_DOUBLE_EQ(view.handsAnimation().slide.value(), 0);
+    EXPECT_FALSE(view.handsAnimation().slide.isAnimating());
+    view.setHandsShown(false);
+    EXPECT_DOUBLE_EQ(view.handsAnimation().slide.value(), 288);
+    EXPECT_FALSE(view.handsAnimation().slide.isAnimating());
+}
+
+TEST(UnlockKeyboardView, HandsShownFromTheStartAreInPlace)
+{
+    UnlockViewsFixture f;
+    UnlockKeyboardView view(unlockFixtureLayout(), {"j"}, {}, true, f.keyboardServices());
+    view.resize(600, 244);
+    view.show();
+    // No slide, although motion is allowed; only the highlights still have to fade in.
+    EXPECT_DOUBLE_EQ(view.handsAnimation().slide.value(), 0);
+    EXPECT_FALSE(view.handsAnimation().slide.isAnimating());
+    EXPECT_DOUBLE_EQ(view.handsAnimation().visibility.value(), 0);
+    EXPECT_EQ(view.handsAnimation().visibility.target(), 1);
 }
 
 TEST(UnlockKeyboardView, HandsRiseOnlyWhenShownWithTheFocusFingersLit)
@@ -431,4 +656,13 @@
     EXPECT_EQ(view.handsAnimation().visibility.target(), 1);
     // Still 0 although the target is 1: the highlights have not begun to fade in.
     EXPECT_DOUBLE_EQ(view.handsAnimation().visibility.value(), 0);
-}
+    EXPECT_TRUE(view.handsInputs().isShown);
+
+    // Sent away before they arrived, they turn back, and the highlights go with them. Targets are
+    // compared because the values on the way depend on the time passed.
+    view.setHandsShown(false);
+    EXPECT_EQ(view.handsAnimation().slide.target(), 288);
+    EXPECT_EQ(view.handsAnimation().visibility.target(), 0);
+    EXPECT_FALSE(view.handsInputs().isShown);
+    EXPECT_EQ(view.handsInputs().highlightedFingers, QSet<Finger>{Finger::rightIndex});
+}
